The stopped-import benchmark takes a mistyped count without complaint: given `100k` rows it measures 100, and given a word it starts with zero. Arguments that are not whole numbers in a usable range should be refused with a short explanation, so nobody compares timings for the wrong size.

`main` reads both counts with `std::atoi`, which converts whatever leading digits it finds, ignores the rest and has no way to report a failure. The text `100k` becomes 100, `1.3e6` becomes 1 and `abc` becomes 0, the same value a genuine `0` gives. The opening `printf` does show the count in use, but the figures that follow look like any other run, and a ratio measured over 100 leads says little about a file of 1,300,000. A number too large for an `int` is worse, because `std::atoi` leaves the behaviour undefined.

I want a conversion that covers the whole text and reports whether it succeeded. `QByteArray::toInt` does that through its `bool` argument, and Qt is already in use here. `std::strtol` could do it too, but only with an end pointer, an `errno` check and a separate narrowing to `int`, which is more to read than the problem deserves. The conversion goes into a small helper, `countOf`, which returns an empty `std::optional<int>` for a bad text, so both arguments follow the same rule and differ only in their lower bound. With `std::atoi` gone, I expect nothing else here to need `<cstdlib>`, so that include goes as well.

The row count must be at least 1, because the run probably picks one of the file's records as the point to stop after, and zero rows offer none. The leads stored before may be 0, since an empty table is a fair starting point, but a negative number makes no sense there. The defaults of 1,300,000 and 10,000 still apply when an argument is absent.

With `100k` as the first argument, `rowCount` is 100 today and both runs go ahead; under the new lines it is empty, the expected arguments are printed to `stderr` and `main` returns 1 before either run starts. With `200000 0`, both versions measure 200000 rows after 0 stored leads. A check from the command line should cover those two inputs, a row count of `0`, a negative second argument, and a call with no arguments.

@@ -27,7 +27,6 @@
 #include <SQLiteCpp/Transaction.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 using namespace zd;
@@ -169,6 +168,16 @@
     return out;
 }
 
+// The count an argument gives; none when its text is not a whole number or is under `least`.
+std::optional<int> countOf(const char* text, int least)
+{
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || count < least)
+        return std::nullopt;
+    return count;
+}
+
 void print(const char* title, const Run& r)
 {
     std::printf("%s: stopped with %lld of the file saved (storing took %.0f ms); %lld left after the end; stopped %s, kept %s\n",
@@ -183,10 +192,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1'300'000;
-    const int storedBefore = argc > 2 ? std::atoi(argv[2]) : 10'000;
-    std::printf("%d leads of a file stored after %d\n", rowCount, storedBefore);
-    print("another account (taken back)", run(Stop::account, rowCount, storedBefore));
-    print("the program's end", run(Stop::programsEnd, rowCount, storedBefore));
+    const std::optional<int> rowCount = argc > 1 ? countOf(argv[1], 1) : 1'300'000;
+    const std::optional<int> storedBefore = argc > 2 ? countOf(argv[2], 0) : 10'000;
+    if (!rowCount || !storedBefore) {
+        std::fprintf(stderr, "Arguments: the number of rows (1 or more), the leads stored before (0 or more)\n");
+        return 1;
+    }
+    std::printf("%d leads of a file stored after %d\n", *rowCount, *storedBefore);
+    print("another account (taken back)", run(Stop::account, *rowCount, *storedBefore));
+    print("the program's end", run(Stop::programsEnd, *rowCount, *storedBefore));
     return 0;
 }
